Several server tests that POST a body write the whole request out by hand. The request line, the Host and Connection fields, the Content-Length and the hexadecimal chunk sizes are repeated from case to case, and each length has to be kept in step with its body by eye. One chunked case even computes a chunk size inside the string expression. I would like these well-formed POST requests to state just the path and the body or its pieces, so that a case shows what it is about. The bytes sent and the checks must stay the same.

The body tests need full control of the wire, so they pass raw request text to `rawExchange` or `send`. For malformed input that is the right level. For an ordinary POST it means that every case repeats the same request line, `Host: x` and `Connection: close`, and the few characters that distinguish one case from the next sit in the middle of a long literal.

The repetition also carries a risk. The "content-length" case declares 5 and sends `hello`, and the "over the limit" case declares 6 and sends `hello!`. Nothing links the number to the text. If someone lengthened a body and forgot the number, the server would read a different body from the one the case appears to send, and the surplus bytes would be left on the connection. The chunked cases have the same weakness with sizes written in hexadecimal, such as `6\r\nhello!` or `40000\r\n` in front of a 256 KiB string.

The "chunked, spooled" case is the clearest symptom. Its first chunk size is the literal `10000`, but the second depends on `big.size()`, so the case builds an `std::ostringstream` inside a lambda that is called in the middle of the concatenation. A reader has to work through that to learn that the body is simply split into two chunks at 0x10000.

I want three small functions beside the existing test helpers. `postHead` gives the head of a POST that declares a length, `postSized` puts a body after that head and takes the length from the body, and `postChunked` frames a list of pieces as chunks. `postHead` has to exist separately because two tests deliberately send less than they declare: `upload` in the budget test returns only a head, and each trickler in the slow-sender test declares 5 bytes but first sends just `he`.

I considered using `fetch` for the well-formed cases, since it already takes a method and a body. It is the wrong tool here. It returns a parsed result where these cases compare the end of the raw reply, and its options include nothing for chunked framing or for stopping halfway through a body. A single builder with optional arguments for length, chunking and partial bodies would also work, but its calls would be harder to read than three names that each say which framing is used.

The bytes must not change, so I check the shapes by value. For path `/e` and body `hello`, the present literal is the request line, `Host: x`, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. `postSized("/e", "hello")` yields the same fields in the same order, with the 5 coming from `body.size()`. For the pieces `he` and `llo`, `postChunked` writes `2`, `he`, `3`, `llo` and the closing `0`, each followed by CRLF, and then the final CRLF, which is exactly what the literal holds today.

The large chunked body deserves the same check. The spooled cases send 300 KiB, which is 307200 bytes, so the split at 0x10000 leaves 241664 bytes. The present lambda prints that as `3b000`, and `std::hex` in `postChunked` prints the same lowercase digits. The first piece prints as `10000`, as the literal says. In the budget test, eight views of the 262144-byte `chunk` each print `40000`, so the request is again identical, and the explanation of when the budget is passed still holds.

A few details need care. The pieces are passed as `std::string_view`, so a large body is not copied before it is framed, and a zero byte in `big` is kept because the view carries its length. The views refer to strings that outlive the call, and the function returns an owned `std::string`. An empty piece would print a size of 0 and so end the body early. No case passes one, but I state the rule in the comment on `postChunked`.

Some requests in the same tables should stay as literals. The "bad chunking" case sends `zz` as a chunk size and does not ask for the connection to be closed, so a builder of valid requests has no place there. The "no body" case is a GET. Forcing either into a helper would hide the very thing that the case tests.

Nothing else has to change. `<sstream>` is still needed, now for `postChunked`, and the stream, view and vector types are all ones that the tests already rely on. The expected replies and the time limits stay as they are, so the existing cases themselves pin down the result: `5:hello`, `-1:hello`, `too large\n`, the digest of `big` and the `busy` reply only come back if the framing is right. A separate test of the builders would merely repeat what the server's own parsing already confirms.

@@ -215,6 +215,27 @@
   return c->readToClose(3s);
 }
 
+// The head of a POST to `path` that declares `length` body bytes and asks for the connection to be
+// closed after the reply.
+std::string postHead(std::string_view path, std::size_t length) {
+  return "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// That head with the whole of `body` after it.
+std::string postSized(std::string_view path, std::string_view body) {
+  return postHead(path, body.size()) + std::string(body);
+}
+
+// A POST whose body is sent as `chunks`; none may be empty, since a chunk of size 0 ends the body.
+std::string postChunked(std::string_view path, const std::vector<std::string_view>& chunks) {
+  std::ostringstream out;
+  out << "POST " << path << " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" << std::hex;
+  for (std::string_view chunk : chunks) out << chunk.size() << "\r\n" << chunk << "\r\n";
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
 // A handler that answers the size of a body of at most `limit` bytes.
 Handler bodySize(std::size_t limit) {
   // Answers the body's byte count, or "failed" when readBody does not succeed within `limit`.
@@ -231,13 +252,11 @@
   struct Case {
     std::string name, request, expect;
   } cases[] = {
-      {"content-length", "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", "5:hello"},
-      {"chunked", "POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
-       "-1:hello"},
+      {"content-length", postSized("/e", "hello"), "5:hello"},
+      {"chunked", postChunked("/e", {"he", "llo"}), "-1:hello"},
       {"no body", "GET /e HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "0:"},
-      {"over the limit", "POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello!", "too large\n"},
-      {"chunked over the limit", "POST /e HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n6\r\nhello!\r\n0\r\n\r\n",
-       "too large\n"},
+      {"over the limit", postSized("/e", "hello!"), "too large\n"},
+      {"chunked over the limit", postChunked("/e", {"hello!"}), "too large\n"},
   };
   // Each case sends Connection: close, so rawExchange reads until the server closes after its
   // single reply.
@@ -743,22 +762,13 @@
   struct Case {
     std::string name, request, expect;
   } cases[] = {
-      {"in memory", "POST /five HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", "5:hello"},
-      {"inline", "POST /inline HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", "5:hello"},
-      {"over the limit", "POST /five HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\nConnection: close\r\n\r\nhello!", "too large\n"},
-      {"chunked over the limit",
-       "POST /five HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n6\r\nhello!\r\n0\r\n\r\n",
-       "too large\n"},
-      {"spooled to a file",
-       "POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(big.size()) + "\r\nConnection: close\r\n\r\n" + big,
-       digest(big)},
+      {"in memory", postSized("/five", "hello"), "5:hello"},
+      {"inline", postSized("/inline", "hello"), "5:hello"},
+      {"over the limit", postSized("/five", "hello!"), "too large\n"},
+      {"chunked over the limit", postChunked("/five", {"hello!"}), "too large\n"},
+      {"spooled to a file", postSized("/big", big), digest(big)},
       {"chunked, spooled",
-       "POST /big HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10000\r\n" +
-           big.substr(0, 0x10000) + "\r\n" + [&] {
-             std::ostringstream hex;
-             hex << std::hex << big.size() - 0x10000;
-             return hex.str();
-           }() + "\r\n" + big.substr(0x10000) + "\r\n0\r\n\r\n",
+       postChunked("/big", {std::string_view(big).substr(0, 0x10000), std::string_view(big).substr(0x10000)}),
        digest(big)},
       {"bad chunking", "POST /big HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n", "400 Bad Request"},
   };
@@ -834,9 +844,7 @@
       "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nRetry-After: 1\r\nContent-Length: 94\r\n"
       "Connection: close\r\n\r\n{\"error\":{\"code\":\"SERVER_BUSY\",\"message\":\"Too many request bodies in progress; "
       "retry later\"}}\n";
-  auto upload = [](std::size_t n) {
-    return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n";
-  };
+  auto upload = [](std::size_t n) { return postHead("/upload", n); };
 
   // Past the budget on its own: refused on the headers, no body byte sent.
   auto c = RawConnection::open(srv.port());
@@ -871,12 +879,10 @@
 
   // A chunked body is refused once it passes the budget.
   const std::string chunk(256 << 10, 'c');
-  std::string chunked = "POST /upload HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   // Eight chunks of 0x40000 bytes (256 KiB) make 2 MiB, within the 8 MiB route limit. After four
   // chunks 1048576 - 65536 = 983040 bytes are spooled, still within budget; the fifth brings it to
   // 1245184, so the body is refused then.
-  for (int i = 0; i < 8; ++i) chunked += "40000\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
+  const std::string chunked = postChunked("/upload", std::vector<std::string_view>(8, chunk));
   EXPECT_EQ(rawExchange(srv.port(), chunked, 5s), busy);
 }
 
@@ -894,7 +900,7 @@
   for (int i = 0; i < 4; ++i) {
     auto c = RawConnection::open(s.srv.port());
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhe"));
+    ASSERT_TRUE(c->send(postHead("/upload", 5) + "he"));
     tricklers.push_back(std::move(*c));
   }
   // Each /other must answer within 2 s while all four bodies stay incomplete.
